The documented rule that a forwarded link arriving before any URI command handler is set gets dropped has no test here. Add coverage that such a link is still answered, does not reach a handler set later, and does not stop the next link from arriving, so start-up behaviour cannot drift unnoticed.

The header for the pipe says that a command arriving before SetUriCommandHandler has been called is dropped. That window is real: a launcher can already be listening while its main window has yet to install a handler. This file does not check the rule, so a change that stored early links and replayed them, or that called an empty std::function, could go unnoticed here.

The difficulty is timing. OnPipeRequest passes the link to the main thread and the worker does not wait for it, so a valid answer only means that the link has probably been queued. If the test installed its handler straight after the answer, the queued call would run later, find that handler and deliver the early link. The main thread therefore has to run what is already queued before the handler is set. A fixed sleep in the event loop would be slow and would still be a guess. Instead, I queue a marker with QueueOnMainThread and use WaitFor until it has run. Calls queued this way probably run in order, so the marker comes after the link.

The marker's flag lives in a shared_ptr captured by value. If WaitFor times out, a marker that runs late still writes to valid memory instead of a dead stack frame. This needs the memory header.

The new case clears the handler, starts the server and sends tarvenox://run/early/. The answer must be valid although nobody handles the link. After the marker has run, the test installs a handler and sends tarvenox://run/K/, and the list must equal exactly run/K. Today no case sends the early link without a handler. With the new case, an implementation that replayed it would put an extra entry in the list and fail the comparison, while one that stopped forwarding would leave the list empty and fail too. The case ends with DonePipe and a null handler, so later tests do not inherit a lambda that refers to a dead list.

@@ -9,6 +9,14 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <memory>
+
+// Lets the main thread run every call queued so far; false when the wait timed out.
+static bool RunQueuedCalls() {
+    auto ran = std::make_shared<bool>(false);
+    QueueOnMainThread([ran] { *ran = true; });
+    return WaitFor([&] { return *ran; });
+}
 
 TEST(ServiceIPCPipe, FirstInstanceWhenNothingListens) {
     DonePipe();
@@ -43,6 +51,25 @@
 
     DonePipe();
     EXPECT_TRUE(IsFirstInstance());
+    DonePipe();
+    SetUriCommandHandler(nullptr);
+}
+
+// A link that comes before the main window set its handler is answered, but not kept for later.
+TEST(ServiceIPCPipe, LinkBeforeTheHandlerIsSetIsDropped) {
+    DonePipe();
+    SetUriCommandHandler(nullptr);
+    StartPipeServer();
+    EXPECT_FALSE(IsFirstInstance());
+    SendToFirstInstance(QStringLiteral("tarvenox://run/early/"));
+    EXPECT_TRUE(PipeClient()->AnswerValid()) << PipeClient()->ErrorDesc().toStdString();
+    EXPECT_TRUE(RunQueuedCalls());
+
+    QStringList received;
+    SetUriCommandHandler([&](const QString& raw) { received << raw; });
+    SendToFirstInstance(QStringLiteral("tarvenox://run/K/"));
+    EXPECT_TRUE(RunQueuedCalls());
+    EXPECT_EQ(received, QStringList{QStringLiteral("run/K")});
     DonePipe();
     SetUriCommandHandler(nullptr);
 }
